The A/B tests benchmarks measure a running test's card, and finished tests are not covered. The page draws finished tests differently, as one-line rows that name the winner or say there is none, so a slowdown in those rows or in working out their verdicts would go unseen.

Please measure a list of finished tests too: decoding the answer, finding each test's winner, laying out and painting the rows, and feeding the rows again with equal data and with one verdict changing. The list should mix tests with and without a winner. The existing cases must keep their names and inputs.

The cases registered today are built around one widget, `ABTestCard`, fed with `runningTest()`. The header comment says as much: the file ends its list of heavy steps with painting a running test's card. The page has a second widget, though. `ABFinishedRow` is the one-line row of a finished test, with icon, name, phase, dates and its winner or "No winner", and it is declared in the same header as the card. I want it measured by the same kind of cases.

The payload is the first obstacle. `pagesPayload` writes the same totals for every title: 120000 impressions, 4100 downloads and 300 redownloads. Conversion is downloads plus redownloads over trials, so every page comes out at 4400 / 120000, about 3.67 %. The lift of "Bold icon" over the control is then 0 and its chance to beat the original is about 0.5, well under the 0.9 that `winnerOf` requires. A finished list fed from those bytes would say "No winner" in each row and leave the other verdict unmeasured.

So `pagesPayload` takes a second parameter, `boldDownloads`, that sets the downloads total of the second title alone. With `kWinningDownloads`, 4600, "Bold icon" converts 4900 / 120000, about 4.08 %, which is a lift of roughly 11 %. The difference is a little over five standard errors under the normal approximation, so the chance is practically 1 and the treatment wins clearly. I prefer a clear margin to one near 0.9, because a small change in the statistics should not silently turn the fixture into a different one.

The parameter defaults to `kDownloads`, which is the 4100 written there now. A call such as `pagesPayload(120)` therefore produces the same JSON as before, and the cases that use it keep their inputs. That matters for a benchmark, since a changed fixture would make old and new timings incomparable. The daily rows do not follow the parameter. The finished row has no chart, so I accept that the days do not add up to the raised total, and the comment says so.

For the tests themselves I add `finishedTest(int index)`, which starts from `runningTest()` and gives it its own id and name, a finished state and an end date. The end is 90 days after the start, on 2024-03-31, which is 31 days before `kNow`. I set both the state and the end date because the phase is derived from the test and the moment, and probably either one alone would do. That derivation should still be checked when the rows are first looked at.

To mix the verdicts within one payload, tests with an odd index drop their first treatment, which leaves "Dark". Its totals equal the control's, so it has no winner, while the tests with an even index keep "Bold icon" and win. The alternative is to decode two different answers and hand them out in turn, but `registerPage` works from a single fixture and a single decoded payload. Varying the treatments fits that shape without any extra state.

I measure twelve rows rather than one. A single row is probably so cheap that the fixed cost of making and laying out a top-level widget would dominate the layout and paint figures. `FinishedRows` is a plain `QWidget` with a vertical layout that makes one `ABFinishedRow` per input and feeds them through `setInputs`. It ends with a stretch, so extra height goes below the rows and does not pull them apart. It needs no `Q_OBJECT`, as it has no signals or slots.

The model step is `buildFinishedFigures`. For each input it calls `variantsOf` and `winnerOf` and keeps the result, since the verdict is the one figure a finished row shows. I do not reuse `buildFigures`, because it also computes the points of both charts, and timing those would hide the cost that belongs to the list. As with the card, the rows receive the test and the titles and not the winners, so whatever they work out for themselves is timed with layout and paint.

The cases are registered under a page name of their own, "ABTestsFinished". Adding the rows to the existing "ABTests" cases would change what those timings mean. `registerPage` always registers a decode case as well, so the list gets one for its 90-day answer. That answer has 270 page rows and 118 overall rows against 360 and 148 for 120 days, so it is partly redundant but also shows how decoding scales with the length of the test.

A second page needs the same decode function, and the refresh inputs need decoded titles too. The present code spells this out twice: once as a lambda passed to `registerPage`, and once in the initializer of `plain`, which turns the `Expected` into an optional by hand. I move it into `decodeTitles`, which returns nothing when the bytes do not decode. Both existing places then call it with the same outcome: a failed decode still reaches the decode case as `std::nullopt`, and `plain` still ends up without titles.

For the refresh cases, `finished` holds the twelve inputs with the winning answer, and `oneUndecided` is a copy whose first input carries the answer with level totals. Index 0 is even, so that test keeps "Bold icon", and its verdict goes from a winner to none and back while the other eleven rows get equal data. This matches what `registerRefreshCases` describes, one card's data changing back and forth. Changing the name instead would exercise a text that hardly ever changes on a live page, whereas the verdict is what new numbers affect.

A few details need care. `pagesPayload` now picks the winning page by its position in `kTitles`, so the comment there has to mention that order matters as well as spelling. `finishedTest` removes the first treatment and does not spell "Dark" again, so there is no third place to keep in step. `finishedInputs` uses `kNow`, so it stands below that global, and the static inputs are made inside the function passed to `pagebench::run`, like `plain`.

If the decode ever fails, `finished` is built without titles and the refresh cases still run, as they do for the card. In that situation `oneUndecided` equals `finished`, and the changed case would measure nothing useful. The decode case reports an error for the winning answer, so the cause is not hidden, and I see no need for a second check in the refresh inputs.

This is a benchmark program, so there are no assertions to extend. What a test would pin down is the fixture: with 4600 downloads `winnerOf` returns "Bold icon" for an even index and nothing for an odd one, and with the default total it returns nothing for either. It is also worth confirming that `pagesPayload(120)` yields the same bytes as before. The height of 720 gives each of the twelve rows up to about 60 pixels including spacing, which is probably enough for a one-line row but should be looked at once.

@@ -1,6 +1,7 @@
 // The A/B tests page's heavy steps: decoding a 120-day "pages" answer (against the bare parse of the same
 // bytes), turning it into variants, the variant table's figures and both charts' points, and laying out and
-// painting a running test's card drawn from them.
+// painting a running test's card drawn from them. The same steps for a list of finished tests, whose rows
+// show each test's winner or that it has none.
 #include "PageBench.h"
 #include "pages/abtests/ABInsight.h"
 #include "pages/abtests/ABPerformanceModel.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVBoxLayout>
+#include <QWidget>
 
 
 using namespace velmora;
@@ -22,17 +25,31 @@
 // it, so they move together when it changes.
 const QDate kStart(2024, 1, 1);
 // The second and third titles are spelled exactly as the treatments in runningTest, since the
-// titles are what ties the payload's rows to the test. Change them in both places.
+// titles are what ties the payload's rows to the test. Change them in both places, and keep their
+// order: pagesPayload finds the page that can win by its position.
 const QStringList kTitles { QStringLiteral("Default Product Page"), QStringLiteral("Bold icon"), QStringLiteral("Dark") };
+
+// A page's downloads in total. With kDownloads on every page no treatment beats the original; with
+// kWinningDownloads "Bold icon" converts about 11 % better, far past the chance a winner needs.
+constexpr int kDownloads = 4100;
+constexpr int kWinningDownloads = 4600;
+
+// The finished tests' list: how many rows it has, and how many days each test ran.
+constexpr int kFinishedTests = 12;
+constexpr int kFinishedDays = 90;
 
 // Builds three lists: totals per page, daily rows per page, and daily rows for the app as a whole.
 // For 120 days that is 3 totals, 3 * 120 = 360 page rows and 28 + 120 = 148 overall rows.
-QByteArray pagesPayload(int days)
+// boldDownloads is the total of "Bold icon" alone. The daily rows do not follow it, as only the
+// totals decide the winner.
+QByteArray pagesPayload(int days, int boldDownloads = kDownloads)
 {
     QJsonArray pages, daily, overall;
     for (const QString &title : kTitles)
         pages.append(QJsonObject { { QStringLiteral("page_title"), title }, { QStringLiteral("impressions"), 120000 },
-            { QStringLiteral("page_views"), 36000 }, { QStringLiteral("downloads"), 4100 }, { QStringLiteral("redownloads"), 300 } });
+            { QStringLiteral("page_views"), 36000 },
+            { QStringLiteral("downloads"), title == kTitles.at(1) ? boldDownloads : kDownloads },
+            { QStringLiteral("redownloads"), 300 } });
     // The overall rows begin 28 days before the test, on 2023-12-04, and their impressions climb
     // by one a day from 2972 to 3119.
     for (int i = -28; i < days; ++i) {
@@ -52,6 +69,14 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Returning nullopt is how a failed decode reaches the decode cases, which then report an error
+// instead of a time.
+std::optional<PageTitles> decodeTitles(const QByteArray &bytes)
+{
+    auto decoded = decodeJson<PageTitles>(bytes);
+    return decoded ? std::optional<PageTitles>(std::move(*decoded)) : std::nullopt;
+}
+
 // Makes a new test on each call. buildFigures calls it too, so making the test is a small part of
 // the timed model step.
 ABTest runningTest()
@@ -64,6 +89,21 @@
     test.trafficProportion = 50;
     test.startDate = QDateTime(kStart, QTime(15, 0), Qt::UTC);
     test.treatments = { QStringLiteral("Bold icon"), QStringLiteral("Dark") };
+    return test;
+}
+
+// One test of the finished list. It ended on 2024-03-31, 31 days before kNow. Tests with an odd
+// index have only "Dark" as a treatment, whose totals equal the original's, so with a payload of
+// kWinningDownloads every second row has a winner and the others have none.
+ABTest finishedTest(int index)
+{
+    ABTest test = runningTest();
+    test.id = QStringLiteral("f%1").arg(index);
+    test.name = QStringLiteral("Finished test %1").arg(index);
+    test.state = QStringLiteral("COMPLETED");
+    test.endDate = test.startDate->addDays(kFinishedDays);
+    if (index % 2 != 0)
+        test.treatments.removeFirst();
     return test;
 }
 
@@ -105,6 +145,63 @@
     return figures;
 }
 
+// What each row of the finished list is fed, in order. All of them read the same titles.
+QList<CardInput> finishedInputs(const std::optional<PageTitles> &titles)
+{
+    QList<CardInput> inputs;
+    inputs.reserve(kFinishedTests);
+    for (int i = 0; i < kFinishedTests; ++i)
+        inputs.append(CardInput { finishedTest(i), {}, titles, std::nullopt, kNow });
+    return inputs;
+}
+
+// The finished list's rows and the verdict of each.
+struct FinishedFigures
+{
+    QList<CardInput> inputs;
+    QList<std::optional<ABWinner>> winners;
+};
+
+// The model step of the finished list. A finished row shows no chart and no table, so the winner
+// is the one figure worked out per test.
+FinishedFigures buildFinishedFigures(const PageTitles &titles)
+{
+    FinishedFigures figures { finishedInputs(titles), {} };
+    for (const CardInput &input : figures.inputs)
+        figures.winners.append(winnerOf(variantsOf(input.test, &titles)));
+    return figures;
+}
+
+// The finished tests one below the other. The rows are made once and then only fed.
+class FinishedRows final : public QWidget
+{
+public:
+    explicit FinishedRows(const QList<CardInput> &inputs)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            auto *row = new ABFinishedRow(CardActions {}, this);
+            layout->addWidget(row);
+            m_rows.append(row);
+        }
+        // Spare height goes below the rows, not between them.
+        layout->addStretch();
+        setInputs(inputs);
+    }
+
+    // Takes as many inputs as the list was made with.
+    void setInputs(const QList<CardInput> &inputs)
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i)->setInput(inputs.at(i));
+    }
+
+private:
+    QList<ABFinishedRow *> m_rows;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,12 +209,7 @@
     return pagebench::run(argc, argv, [] {
         pagebench::registerPage(
             "ABTests", pagesPayload(120),
-            [](const QByteArray &bytes) -> std::optional<PageTitles> {
-                // Returning nullopt is how a failed decode reaches the decode case, which then
-                // reports an error instead of a time.
-                auto decoded = decodeJson<PageTitles>(bytes);
-                return decoded ? std::optional<PageTitles>(std::move(*decoded)) : std::nullopt;
-            },
+            &decodeTitles,
             &buildFigures,
             [](const CardFigures &figures) {
                 // The card receives the titles and the test, not the variants or points that
@@ -134,8 +226,7 @@
             // Being static, these inputs can be used by the stored lambdas without a capture and
             // outlive the registration. If the decode fails, the card is fed without titles and
             // the refresh cases still run.
-            auto titles = decodeJson<PageTitles>(pagesPayload(120));
-            return CardInput { runningTest(), {}, titles ? std::optional<PageTitles>(*titles) : std::nullopt, std::nullopt, kNow };
+            return CardInput { runningTest(), {}, decodeTitles(pagesPayload(120)), std::nullopt, kNow };
         }();
         static const CardInput withInsight = [] {
             // Starts as a copy of plain, so the insight is the one difference between the two
@@ -197,5 +288,26 @@
             },
             [](QWidget &card, bool changed) { static_cast<ABTestCard &>(card).setInput(changed ? withNotes : withShots); },
             QSize(960, 1400));
+
+        // The list of finished tests. Like the card, the rows receive the titles and not the winners,
+        // so what they derive from them is timed with the layout and paint cases.
+        pagebench::registerPage(
+            "ABTestsFinished", pagesPayload(kFinishedDays, kWinningDownloads), &decodeTitles, &buildFinishedFigures,
+            [](const FinishedFigures &figures) { return std::make_unique<FinishedRows>(figures.inputs); },
+            QSize(960, 720));
+
+        // The list fed the same tests again, or with the first test's winner leaving and returning in
+        // turn while the other rows stay as they are.
+        static const QList<CardInput> finished = finishedInputs(decodeTitles(pagesPayload(kFinishedDays, kWinningDownloads)));
+        static const QList<CardInput> oneUndecided = [] {
+            QList<CardInput> inputs = finished;
+            // The first test has "Bold icon" as a treatment, which does not win with level totals.
+            inputs.first().pages = decodeTitles(pagesPayload(kFinishedDays));
+            return inputs;
+        }();
+        pagebench::registerRefreshCases(
+            "ABTestsFinished", [] { return std::unique_ptr<QWidget>(std::make_unique<FinishedRows>(finished)); },
+            [](QWidget &rows, bool changed) { static_cast<FinishedRows &>(rows).setInputs(changed ? oneUndecided : finished); },
+            QSize(960, 720));
     });
 }
